A destination address, codec mode ("Mode") or frames per packet ("Fpp") that applies to the whole player has to be repeated in every channel's registry key today, and a forgotten copy silently leaves that channel on its default. Let these three values also be given once in the service-wide Parameters key. A channel's own valid value must still win, and registries without the service-wide values must behave as before.

qovamp_ReadChannelConfig reads "DestinationAddress" from one place, the channel's own key. If the value is absent there, config->dstAddr keeps what it held before the call, which is normally the default address. "Mode" and "Fpp" are per-channel registry values too, with defaults of 2 and 3. An installation that sends all of its channels to one receiver therefore needs the same address in each channel's key, and nothing fills the gap when one copy is missing.

The service-wide key already exists and has its own format, API_SERVICE_KEY_FORMAT, so it is the natural place for a shared value. I want to treat its values as a layer between the defaults and the channel's own values: write them into *config first, then let the existing channel reads overwrite them. The alternative is to retry each failed channel read against the second key, but that puts a second lookup at every value and needs separate handling for the address, which is read without a range. With the layer, the channel's address read stays as it is, and precedence follows from the order.

Only three values qualify. Channels that shared a source port would probably collide when they bind their sockets, and the defaults already space both ports by CHANNEL_PORT_STEP, so "SourcePort" and "DestinationPort" remain per-channel. "start" decides whether a single channel is in service, so it should not be inherited either. Placing the call after the port reads and just before the address read keeps this split easy to see.

Take a service-wide "DestinationAddress" of 0x0A000005 and a channel 1 without one. At present dstAddr keeps the address already in *config; with the new layer it becomes 10.0.0.5 in network order, through the same HostToNet32 conversion that the channel's value gets. If channel 1 has 0x0A000009 of its own, the result is 10.0.0.9 both before and after. A service-wide "Fpp" of 300 lies above REG_U8_MAX, so it is ignored and an fpp of 3 stays 3. An out-of-range value in the channel's key now leaves the service-wide value in force, where there is one, which seems right because that value acts as the channel's default. The registry will probably report a bad service-wide number once for each channel that reads it, and I accept that.

The player's loader fills a ChannelConfig with defaults and then calls qovamp_ReadChannelConfig, so it picks up the shared values without any change. qovamp_ReadConfig goes through the same function, but its comment says that absent values keep what the record holds. That is no longer true when the service-wide key supplies one, so the comment has to be corrected. Tests should pin down inheritance of all three values, the channel's own value winning, an out-of-range service-wide "Mode" or "Fpp" being ignored, and a "SourcePort" in the service-wide key having no effect.

@@ -15,6 +15,26 @@
 constexpr u16 CHANNEL_PORT_STEP = 4;
 constexpr u8 DEFAULT_FPP = 3;
 constexpr u8 DEFAULT_CODEC = 2;   // G.711 mu-law
+
+// Reads the values that the service-wide key may hold for all channels over *config. The caller
+// reads the channel's own values afterwards, so those win. Ports and "start" are not among them:
+// they belong to one channel.
+void readSharedChannelValues(const char* serviceName, ChannelConfig* config) {
+    char key[API_TEXT_LEN];
+    std::snprintf(key, sizeof key, API_SERVICE_KEY_FORMAT, serviceName);
+
+    // An absent or out-of-range value leaves its field as it was.
+    u32 value = 0;
+    if (regReadDword(key, "DestinationAddress", &value) == RESULT_SUCCESS) {
+        config->dstAddr = HostToNet32(value);
+    }
+    if (regReadDwordInRange(key, "Mode", 0, REG_U8_MAX, &value) == RESULT_SUCCESS) {
+        config->codec = static_cast<u8>(value);
+    }
+    if (regReadDwordInRange(key, "Fpp", 0, REG_U8_MAX, &value) == RESULT_SUCCESS) {
+        config->fpp = static_cast<u8>(value);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +118,9 @@
     if (regReadDwordInRange(key, "DestinationPort", 0, REG_U16_MAX, &value) == RESULT_SUCCESS) {
         config->dstPort = HostToNet16(static_cast<u16>(value));
     }
+    // The destination address, "Mode" and "Fpp" may also stand in the service-wide key. Those are
+    // taken first, so that the channel's own values below replace them.
+    readSharedChannelValues(serviceName, config);
     // Read without a range because it fills all 32 bits; it is converted to network order like the
     // ports.
     if (regReadDword(key, "DestinationAddress", &value) == RESULT_SUCCESS) {
@@ -133,7 +156,8 @@
     if (channel >= QOVAMP_MAX_CHANNELS || serviceName == nullptr || globalShared == nullptr) {
         return RESULT_INVALID_PARAMETER;
     }
-    // Absent values keep what the record holds, normally its defaults.
+    // Values that neither the channel's key nor, for those it may hold, the service-wide key gives
+    // keep what the record holds, normally its defaults.
     const ChannelRecord& rec = globalShared->channels[channel];
     ChannelConfig config{rec.state, rec.autoStart, rec.codec, rec.fpp, rec.srcPort, rec.dstPort,
                          rec.dstAddr};
